Many rows of the database browser tree are hard to identify. Folders, attributes, attribute values, storages, artists, item types and date groups all carry the same folder icon. A row such as a month group shows only its own caption, and a long caption is cut off in a narrow view.

Hovering over a node should show its full path from the top level. For the kinds listed above, it should also say what the node is. Screen readers should get the same information as a description. The text must follow renames, show captions literally, and give way to a tool tip set on the node.

The browser tree gives a node very little to identify it by. `BrowserIconOf` has icons for the database and for category nodes such as `bnTypeRoot` or `bnEverything`, and everything else falls through to `default: return diFolder`. An artist, a storage, an attribute value and a real folder therefore look the same. The `TDBBrowserNode` constructor passes only `iData.Caption` to `QStandardItem` and sets an icon, so a row says nothing about its kind beyond that caption.

The caption alone is often ambiguous. Date groups are nested by year, month and day, so a row may read just "05". The view also stretches its single column to its own width, so a caption wider than the view is shortened. Today neither `TDBBrowserModel` nor the node constructor supplies a tool tip, so hovering does not help. There is no accessible description from them either.

One way out would be to give each kind its own icon in `BrowserIconOf`. That changes how the whole tree looks, and the icon list has no entry for a date group or an attribute value. It would also do nothing for the missing path or the shortened caption. I prefer to leave the icons alone and describe the node in words, on request.

The second choice is where the text lives. Calling `setToolTip` in the node constructor looks simplest, but a node has no parent at that moment, because `AddNode` appends it afterwards. The path would contain only the node's own caption. Storing it later would not be enough either, since folder captions can be edited in place, and renaming a folder would leave a stale path on every node below it. So I compose the text in the model, in an override of `data`, each time the view or an accessibility client asks. It is built from `text()` of the item and its ancestors, so it always matches what the rows currently read. The cost is one short walk up the tree per hover.

The override asks `QStandardItemModel::data` first and returns that answer for every role except `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Even for those two roles, a valid value stored on the node takes precedence, so a descendant can still set a tool tip of its own. An index without a `TDBBrowserNode` behind it, including an invalid one, gets the base answer as before. Display text, icons and fonts therefore still come from the base class, and `hasChildren` keeps its rule for nodes that are not fetched yet.

Take a month group with the caption "05" below "2024", "Date", "Attributes" and "Library". Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` and no tool tip appears. Under the new lines it gives `<qt>Library &gt; Attributes &gt; Date &gt; 2024 &gt; 05<br>Month</qt>`, which is displayed as the path with "Month" beneath it. The accessible description of the same node is the plain text "Month: Library > Attributes > Date > 2024 > 05".

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a caption from the library that happens to contain something like "<b>" could be interpreted as formatting and lose characters. Wrapping the text in `<qt>` settles the format, and `toHtmlEscaped` makes each caption appear literally. For a top-level artist node with the caption "R&B", the tool tip becomes `<qt>R&amp;B<br>Artist</qt>` and the user reads "R&B". Rich text also lets Qt wrap a long path over several lines. The accessible description is not rich text, so it is left unescaped.

The kind is named for the types that share the folder icon and whose caption does not explain them: `bnFolder`, `bnAttribute`, `bnAttributeValue`, `bnStorage`, `bnArtist`, `bnItemType` and `bnDateGroup`. For a date group, `SubType` decides the word: 0 and 2 are years, 1 and 3 are months, and 4 is a day. Other types give an empty kind, and then the tool tip is just the path. That suits the category nodes, which have their own icons, and nodes such as `bnUnsorted`, whose caption should say enough. The words go through `Translate`, which returns the English text where the catalogue has no entry, so the new texts probably stay English until the catalogues are extended.

A test should build a small tree with `AddNode` and read the roles through the model. It should check a top-level node, whose path is its own caption, and a nested date group for each `SubType` from 0 to 4. It should also rename a parent with `setText` and read a child's tool tip again, which pins down that nothing is stored. A caption with "<" and "&" should come back escaped in the tool tip and unescaped in the accessible description. Finally, a tool tip set with `setToolTip` must come back exactly as set.

Nothing in the header has to change, because the model class is private to this source file and `data` is already virtual in Qt. Callers that use `NodeOf` and `AddNode` keep the same signatures and the same nodes. What users notice is the new tool tip and the new description. I also adjust the comments on the model class and at the top of the file, since expansion is no longer the model's only addition.

@@ -2,7 +2,8 @@
  * Provides the model and the nodes that the browser tree is built from. Nodes start without rows;
  * the model claims children for them until a fetch has settled the matter, which lets the view
  * offer expansion before anything was requested. A change of the current index is passed to the
- * descendant first and recorded here afterwards.
+ * descendant first and recorded here afterwards. The model also describes a node in words, by its
+ * path and its kind, for the tool tip and for screen readers.
  */
 #include "DB/GUI/TreeViews/TDBBaseBrowserTreeView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,11 +30,46 @@
     case bnTypeRoot: return diTypes;
     case bnAdvertising: return diAdvertising;
     case bnEverything: return diEverything;
+    // Many kinds share this icon; KindTextOf names those whose caption does not explain them.
     default: return diFolder;
   }
 }
 
-// Shows the expand button of a node whose children are expected but not yet fetched.
+// The period a date group covers, by its level (see TDBBrowserNodeData).
+QString DateGroupTextOf(int iSubType) {
+  switch (iSubType) {
+    case 0:
+    case 2: return Translate("Year");
+    case 1:
+    case 3: return Translate("Month");
+    case 4: return Translate("Day");
+    default: return QString();
+  }
+}
+
+// The kind of a node in words; empty where its icon or its caption should say enough.
+QString KindTextOf(const TDBBrowserNodeData& iData) {
+  switch (iData.NodeType) {
+    case bnFolder: return Translate("Folder");
+    case bnAttribute: return Translate("Attribute");
+    case bnAttributeValue: return Translate("Attribute value");
+    case bnStorage: return Translate("Storage");
+    case bnArtist: return Translate("Artist");
+    case bnItemType: return Translate("Item type");
+    case bnDateGroup: return DateGroupTextOf(iData.SubType);
+    default: return QString();
+  }
+}
+
+// The captions from the top level down to the item, as the rows read now.
+QString PathTextOf(const QStandardItem* iItem) {
+  QStringList captions;
+  for (; iItem; iItem = iItem->parent()) captions.prepend(iItem->text());
+  return captions.join(QStringLiteral(" > "));
+}
+
+// Shows the expand button of a node whose children are expected but not yet fetched, and describes
+// each node by its path and kind.
 class TDBBrowserModel : public QStandardItemModel {
 public:
   using QStandardItemModel::QStandardItemModel;
@@ -44,11 +82,30 @@
       return true;
     return QStandardItemModel::hasChildren(iParent);
   }
+
+  // The tool tip and the accessible description are composed when asked for, so they follow a
+  // renamed node and its parents. A text set on the node itself takes precedence.
+  QVariant data(const QModelIndex& iIndex, int iRole = Qt::DisplayRole) const override {
+    const QVariant value = QStandardItemModel::data(iIndex, iRole);
+    if (value.isValid() || (iRole != Qt::ToolTipRole && iRole != Qt::AccessibleDescriptionRole)) return value;
+    const auto* node = dynamic_cast<const TDBBrowserNode*>(itemFromIndex(iIndex));
+    if (!node) return value;
+    const QString path = PathTextOf(node);
+    const QString kind = KindTextOf(node->Data);
+    if (iRole == Qt::AccessibleDescriptionRole)
+      return kind.isEmpty() ? path : QString(kind + QStringLiteral(": ") + path);
+    // Marked as rich text and escaped, so that a caption that looks like markup is shown literally.
+    QString tip = QStringLiteral("<qt>") + path.toHtmlEscaped();
+    if (!kind.isEmpty()) tip += QStringLiteral("<br>") + kind.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+  }
 };
 
 }  // namespace
 
 TDBBrowserNode::TDBBrowserNode(const TDBBrowserNodeData& iData) : QStandardItem(iData.Caption), Data(iData) {
+  // No tool tip is set here: the node has no parent yet, and the model composes the path on demand.
   setIcon(DBIconImages().Icon(BrowserIconOf(iData.NodeType)));
   setEditable(false);
   setDragEnabled(iData.NodeType == bnFolder);
@@ -64,6 +121,7 @@
   setModel(fModel);
   setUniformRowHeights(true);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // The column is as wide as the view; a caption cut off by it can be read in the tool tip.
   header()->setStretchLastSection(true);
   // Connected after setModel, which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& iCurrent) {
